The simulator's numeric options accept anything. A value that is not a number silently counts as 0, so a mistyped port quietly becomes "any free port" and a mistyped fault count switches the fault off. Trailing junk is ignored, and values out of range go through unnoticed. A test setup can then run against a sign that is not the one it asked for.

Each numeric option should take only a whole decimal number in its valid range: ports 0 to 65535, sign addresses 1 to 254, counts, rates, delays and ticks from 0, and the two upload-cut options from -1. Anything else should stop the program with status 2 and a message naming the option, its range and the value.

The numeric options go through one lambda, `number`, which is just `std::atol(value().c_str())`. `atol` has no way to report failure: it returns 0 when the text does not start with a number, stops silently at the first character it does not understand, and has undefined behaviour when the number does not fit a `long`. The comment above the lambda even records that a non-number means any free port. That is harmless when someone wants a free port, but misleading when they asked for a particular one and mistyped it.

The other options suffer in the same way. For `--drop-every` and `--corrupt-every`, 0 means no fault, so a typo produces a healthy sign and a test of the fault handling may pass without testing anything. Most results are also narrowed with `static_cast<int>`, so a large `long` can become an unrelated `int`. `--play-ticks` casts to `uint64_t`, so -1 turns into 18446744073709551615 ticks.

I want the check inside `number` itself, because every numeric option already passes through it. It takes a lower and an upper bound, and each call states its own. Checking the fields after the parsing would be too late: by then "abc" and "0" look alike, the narrowing has happened, and the option text needed for the message is gone. `std::stol` would be an alternative, but it throws on bad input and still needs a separate test for trailing characters, so `std::strtol` with an end pointer and `errno` is the simpler fit beside the existing C-style calls.

The condition refuses five cases: nothing converted, characters left over, `ERANGE`, below the minimum and above the maximum. `errno` has to be cleared first, because `strtol` does not reset it on success. I keep base 10, so "0x50" is refused at the "x" instead of being read as 0. Leading blanks and a plus sign remain acceptable, since `strtol` skips them just as `atol` does. The text is copied into a local string first, because `value` advances `i` and must run only once, and because the message quotes that text.

The bounds follow what the options mean. Ports run from 0, which still requests a free port, to 65535. The sign address runs from 1 to 254, the range the program's address-change request documents for a sign; the simulator's frame reader holds its address in a `uint8_t`, so 300 cannot be a real address anyway. The line rate, the drop and corrupt counts and the delay start at 0, which is also their default in the options, and end at `INT_MAX`, so the casts to `int` cannot lose anything.

The two cut options need more care. In the fault settings, -1 means "never" for `cutUploadAfter` and "always" for `cutUploadCount`, and someone may pass it explicitly, so their minimum is -1 and not 0. Smaller negative values have no documented meaning and are refused. `cutUploadAfter` is a `long` and takes values up to `LONG_MAX`. `--play-ticks` gets the same maximum with a minimum of 0, which rules out the wrap-around.

Two inputs show the difference. With `--port 80x`, `atol` gives 80 today and the simulator goes on with port 80; afterwards the end pointer stops at "x", and the program prints that `--port` takes a whole number from 0 to 65535, not "80x", and exits with status 2. With `--sign-address 300`, `serialAddress` becomes 300 today and is probably cut to 44 further on; afterwards it is refused with the range 1 to 254. `--port 0` and `--sign-address 7` give 0 and 7 both before and after.

A test should run the program with "abc", "80x", an empty string and a number too long for a `long`, and expect status 2 with the option's name on the error stream. It should also pin the edges: 65535 is accepted as a port value and 65536 refused, 1 and 254 are accepted as sign addresses while 0 and 255 are refused, and -1 is accepted by `--cut-upload-after` and `--cut-count` but refused by `--drop-every` and `--play-ticks`.

@@ -3,6 +3,8 @@
 // as a Hayes modem) and keeps what it is sent in its storage folder. Runs until interrupted.
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,11 @@
     return a == "127.0.0.1" || a == "::1" || a.compare(0, 4, "127.") == 0;
 }
 
+// The highest TCP port, and the range of addresses a sign can have on the serial line.
+constexpr long kMaxPort = 65535;
+constexpr long kMinSignAddress = 1;
+constexpr long kMaxSignAddress = 254;
+
 }  // namespace
 
 // Parses the options, starts the simulator, prints where it listens, then waits for SIGINT or
@@ -56,24 +63,38 @@
             }
             return args[++i];
         };
-        // atol gives 0 for a value that is not a number, which for the ports means any free port.
-        auto number = [&]() { return std::atol(value().c_str()); };
+        // Takes the value as a whole decimal number from min to max. Anything else ("abc", "80x",
+        // an empty value, a number out of range) exits with status 2.
+        auto number = [&](long min, long max) {
+            const std::string text = value();
+            char* end = nullptr;
+            errno = 0;
+            const long n = std::strtol(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < min || n > max) {
+                std::fprintf(stderr,
+                             "brightline-signsim: %s takes a whole number from %ld to %ld, "
+                             "not \"%s\"\n%s",
+                             a.c_str(), min, max, text.c_str(), kUsage);
+                std::exit(2);
+            }
+            return n;
+        };
         if (a == "--storage")
             o.storage = value();
         else if (a == "--address")
             o.address = value();
         else if (a == "--port")
-            o.commandPort = static_cast<int>(number());
+            o.commandPort = static_cast<int>(number(0, kMaxPort));
         else if (a == "--ftp-port")
-            o.ftpPort = static_cast<int>(number());
+            o.ftpPort = static_cast<int>(number(0, kMaxPort));
         else if (a == "--serial-link")
             o.serialLink = value();
         else if (a == "--sign-address")
-            o.serialAddress = static_cast<int>(number());
+            o.serialAddress = static_cast<int>(number(kMinSignAddress, kMaxSignAddress));
         else if (a == "--modem")
             o.modem = true;
         else if (a == "--line-rate")
-            o.lineRate = static_cast<int>(number());
+            o.lineRate = static_cast<int>(number(0, INT_MAX));
         else if (a == "--no-tcp")
             o.tcp = false;
         else if (a == "--no-ftp")
@@ -81,19 +102,20 @@
         else if (a == "--no-serial")
             o.serial = false;
         else if (a == "--drop-every")
-            o.faults.dropEveryNth = static_cast<int>(number());
+            o.faults.dropEveryNth = static_cast<int>(number(0, INT_MAX));
         else if (a == "--corrupt-every")
-            o.faults.corruptEveryNth = static_cast<int>(number());
+            o.faults.corruptEveryNth = static_cast<int>(number(0, INT_MAX));
         else if (a == "--answer-error")
             o.faults.answerError = true;
         else if (a == "--delay")
-            o.faults.delayMs = static_cast<int>(number());
+            o.faults.delayMs = static_cast<int>(number(0, INT_MAX));
         else if (a == "--refuse-ftp")
             o.faults.refuseFtp = true;
+        // -1 is a setting of its own in the next two: never cut, and cut every time.
         else if (a == "--cut-upload-after")
-            o.faults.cutUploadAfter = number();
+            o.faults.cutUploadAfter = number(-1, LONG_MAX);
         else if (a == "--cut-count")
-            o.faults.cutUploadCount = static_cast<int>(number());
+            o.faults.cutUploadCount = static_cast<int>(number(-1, INT_MAX));
         else if (a == "--answer") {
             const std::string v = value();
             // Splits at the first '=', so TEXT may itself contain '='; repeating --answer with the
@@ -111,7 +133,7 @@
         else if (a == "--play-gif")
             o.playGif = value();
         else if (a == "--play-ticks")
-            o.playTicks = static_cast<uint64_t>(number());
+            o.playTicks = static_cast<uint64_t>(number(0, LONG_MAX));
         else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
